When OK in the script editor meets a number it cannot read, the dialog stays open but does not show which of its nine number fields is at fault. The message quotes only the text. It is worse when the field is hidden under the current language tab, because OK still reads it and there is nothing on screen to correct. After such a refusal, the user should land in the field that was refused, with its text selected. If the tab hides that field, it should come into view. The selected language must not change, and the record must stay untouched.

OkButtonClick parses nine fields in one || chain, and any failure leads to a bare return. The readers GetCoordinate, GetDouble and GetNumber return true on failure, after showing a message that quotes the rejected text. The chain knows which field failed only while it evaluates that operand. By the time the return runs, that knowledge is lost, so the handler cannot help the user find the field.

Hidden fields make this worse. The comment above LanguageTabChange says that language 2 swaps the stop conditions for the memory buffer, that language 3 hides the font controls, and that hidden fields keep their text and are still read on OK. A user can therefore type a bad time-out, move to the Matlab tab and press OK. The message then complains about a text that is nowhere on the form, and only going back through the tabs reveals where it is.

I want to keep the chain, because its order and its early stop are right: one message per press, and no write to the record before every number is read. So I wrap the three readers in small local lambdas that store the edit in a local pointer, refused, before parsing. Since || stops at the first true result, refused is exactly the failing field when the body of the if runs. The alternative is nine separate if statements, which would repeat the same handling nine times. A new member function would be another way, but it would need a declaration in the header, and the logic is used only here.

For a hidden field, the obvious move is to switch to a tab that shows it. I reject that, because the current tab is also what OK stores as the script's language. Switching from Matlab to C to expose the time-out would let the next OK silently save the script as C. Showing the controls directly avoids this. EditSize comes back together with HeightLabel. For the three limit fields I set the visibility of GroupStop and GroupMemBuf as a pair, because LayOut puts both groups at the same position and they must not be visible together.

Take the angle field with the text 4x5. Today GetDouble returns true, the handler returns, and the focus is left wherever it was, probably on the OK button. With the new lines refused is EditAngle, no visibility changes, and EditAngle gets the focus with 4x5 selected, so typing 45 replaces it. Now take abc in EditTime while the Matlab tab is current. Today the stop conditions stay hidden after the message. With the new lines GroupStop is shown, GroupMemBuf is hidden, EditTime has the focus, and the tab still says Matlab.

If two fields are bad, the first in chain order wins. With both EditMaxObjects and EditTime unreadable, the user is taken to EditMaxObjects, and EditTime is reached on the next press. A locked Y-scale is disabled and could not take the focus, but it mirrors the text of the X-scale, which is parsed earlier with the same reader, so the X-scale should be the one refused. A field that was brought into view stays there until LanguageTabChange runs again and applies the tab's own rule. I consider that acceptable, since the user has just been asked to correct it.

Three comments need to follow. The one in LayOut explains the shared position by saying that LanguageTabChange shows one group and hides the other, and OkButtonClick now does the same. The one above LanguageTabChange should say that a hidden field can reappear after a refusal. The summary at the top of the file should mention where a refused OK leads. The comment above OkButtonClick remains true as it stands.

A test should put a bad text into a visible field, call OkButtonClick, and check that the record is unchanged and the whole text is selected. A second test should do this for EditTime under the Matlab tab and check that GroupStop is no longer hidden, GroupMemBuf is, and the tab index is the same. The height under Lithoscript deserves a similar case. Checking the focus itself probably needs the dialog to be shown.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that edits a caller's script record: the code under language tabs on the left,
  * placement, font and limits in a column on the right. DlgInit carries the record into the
- * controls, and OkButtonClick carries them back after it has parsed the number fields. A
+ * controls, and OkButtonClick carries them back after it has parsed the number fields, or takes
+ * the user to the first field it cannot read, which it shows if the tab hides it. A
  * process-wide memory, read from and written to an ini section, stands in for zero fields of the
  * record and takes over the language and limits accepted with OK. The current tab decides the
  * highlighting and which groups are visible, through LanguageTabChange.
@@ -248,8 +249,8 @@
     // of 162 give 169, and the next group starts at 178.
     GroupLayerFont->move(right, GroupPlacement->geometry().bottom() + 1 + kMargin);
     GroupStop->move(right, GroupLayerFont->geometry().bottom() + 1 + kMargin);
-    // The two groups share one spot, which works because LanguageTabChange shows one and hides the
-    // other.
+    // The two groups share one spot, which works because LanguageTabChange and OkButtonClick hide
+    // one whenever they show the other.
     GroupMemBuf->move(GroupStop->pos());
 }
 
@@ -333,7 +334,8 @@
 
 // An empty tab bar has index -1 and counts as language 0. Language 2 swaps the stop conditions for
 // the memory buffer, and language 3 hides the font controls but leaves the layer. Hidden fields
-// keep their text, and OkButtonClick still reads them.
+// keep their text, and OkButtonClick still reads them. One that it cannot read it brings into view,
+// where the field stays until this slot runs again.
 void TDlgScriptEditor::LanguageTabChange()
 {
     const int index = LanguageTab->currentIndex();
@@ -373,11 +375,37 @@
     }
     double x = 0, y = 0, sx = 0, sy = 0, angle = 0, height = 0, timeout = 0;
     int maxObjects = 0, bufferSize = 0;
-    if (GetCoordinate(Text(EditX), &x) || GetCoordinate(Text(EditY), &y) || GetDouble(Text(EditXscale), &sx) ||
-        GetDouble(Text(EditYscale), &sy) || GetDouble(Text(EditAngle), &angle) ||
-        GetCoordinate(Text(EditSize), &height) || GetNumber(Text(EditMaxObjects), &maxObjects) ||
-        GetDouble(Text(EditTime), &timeout) || GetNumber(Text(EditBufSize), &bufferSize))
+    // Each reader notes its field before it parses, so after a failure `refused` is the field at
+    // which the chain stopped.
+    QLineEdit* refused = nullptr;
+    const auto length = [&](QLineEdit* edit, double* value) {
+        refused = edit;
+        return GetCoordinate(Text(edit), value);
+    };
+    const auto real = [&](QLineEdit* edit, double* value) {
+        refused = edit;
+        return GetDouble(Text(edit), value);
+    };
+    const auto whole = [&](QLineEdit* edit, int* value) {
+        refused = edit;
+        return GetNumber(Text(edit), value);
+    };
+    if (length(EditX, &x) || length(EditY, &y) || real(EditXscale, &sx) || real(EditYscale, &sy) ||
+        real(EditAngle, &angle) || length(EditSize, &height) || whole(EditMaxObjects, &maxObjects) ||
+        real(EditTime, &timeout) || whole(EditBufSize, &bufferSize)) {
+        // The current tab may hide the field. It is shown without a change of tab, because the tab
+        // decides the language that OK stores.
+        if (refused == EditSize) {
+            HeightLabel->show();
+            EditSize->show();
+        } else if (refused == EditMaxObjects || refused == EditTime || refused == EditBufSize) {
+            GroupStop->setVisible(refused != EditBufSize);
+            GroupMemBuf->setVisible(refused == EditBufSize);
+        }
+        refused->setFocus();
+        refused->selectAll();
         return;
+    }
     ScriptSettings& s = *settings_;
     s.LockAspect = CheckLockAspect->isChecked();
     // At most 31 units are taken, so the copy does not fill the last of the 32 places that DlgInit
